When a shortcut portal pulls the character in, the turn to upright can look wrong in two ways. A character whose local angle is beyond half a circle, such as 270 degrees, spins the long way round. One that enters close to the carrier's origin gets almost no time to turn and snaps upright. Turn it the shorter way, and no faster than two full turns per second, with the carrying clip waiting until the turn is done. The move must keep its present speed, and a speed of zero or below must still place and turn the character at once.

TransportHeroine works out one duration, the distance to the carrier's origin divided by `speed`, and gives it to both tweens in the sequence. The move needs exactly that, because `speed` is a rate of travel. The turn gets the same number although it has nothing to do with how far the character has to rotate. Both visible faults come from the way the turn is set up: one from its start angle, the other from its length.

The start angle matters because TweenLocalAngle does not wrap. It runs linearly from whatever local angle the character has to 0. At 270 degrees that means 270 degrees clockwise, although 90 degrees the other way gives the same final picture. At 720 the character makes two full turns while already upright. Local angles are not confined to one circle, since a transform stores whatever it is given, so the tween cannot rely on a small start value.

The length matters because a short distance gives a short duration. Take a distance of 0.2, a speed of 10 and a local angle of 150. The duration is 0.02 seconds, which is about one frame at 60 frames per second, so the character jumps upright and the carrying clip starts right away. The caller in the squid's contact code passes its current base speed, so a faster run shortens the turn further.

For the direction, I bring the start angle into the range from -180 to 180 with `std::remainder` and write it back to the transform before the sequence is built. Only whole turns are removed, so nothing changes on screen at that moment. The alternative is to leave the start alone and tween to the nearest multiple of 360, but then the character could finish with a local angle of 360, and the clip would take over from that instead of 0. Adjusting the start keeps the end value at exactly 0. It does mean that code reading the character's angle during the pull can see a value that differs by whole turns from the one it came in with.

For the length, the turn gets its own duration: the longer of the pull's duration and the time the angle needs at 720 degrees per second. That limit makes half a turn last a quarter of a second, which is readable without holding up the run much. I considered stretching both tweens to the longer time, but that would slow the move below the `speed` the caller asked for. With separate durations the character still reaches the origin when it does today, and finishes turning there if it has to.

The clip has to wait for the turn, because starting it earlier would let it carry off a character that is still tilted. The OnComplete callback already belongs to the whole sequence. A joined tween that outlasts the move should lengthen the sequence, just as an inserted one is documented to do. That is worth confirming in a test, since the documentation of Join does not spell it out. The comment saying that a clip takes over when the pull ends becomes inaccurate, so it has to mention the turn as well.

With the new behaviour, the case of distance 0.2, speed 10 and angle 150 keeps its 0.02-second move, while the turn takes 150 / 720, or about 0.21 seconds, and the clip starts after that. At distance 1, speed 4 and angle 270, the pull lasts 0.25 seconds as before. The turn now starts at -90 and needs only 0.125 seconds at the limit, so it keeps the full 0.25 and ends together with the move. Only its direction and its extent change.

A speed of zero or below gives a duration of 0 today, which places the character immediately. I keep that for the turn too, so the limit applies only when `speed` is positive. A character exactly at the origin with a positive speed also has a pull of 0 seconds, but it does get time to turn, which is why the check has to look at `speed` and not at the pull's duration. Angles already between -180 and 180 come back from `std::remainder` unchanged, so an exact 180 still turns clockwise as it does now.

A test should start at a local angle of 270 and check that the angle passes through negative values and ends at 0. A second should place the character near the origin with a large tilt, and check that it arrives on time while the carrying state begins only once the turn is over. A third should pin the immediate result for a speed of 0, and a fourth should check that a long pull with a small tilt still ends both tweens together.

@@ -1,5 +1,8 @@
 // A shortcut portal: takes its destination from its object name and carries the character in.
 #include "game/progress/shortcut.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -12,11 +15,35 @@
 
 namespace tidewell {
 
+namespace {
+
+// The fastest the character is turned upright, in degrees per second: half a turn takes a quarter
+// of a second.
+constexpr float MaxTurnSpeed = 720;
+
+// How the character is turned upright while it is pulled in.
+struct UprightTurn {
+  float startAngle = 0;  // degrees, -180 to 180: from here a linear turn to 0 is the shorter one
+  float seconds = 0;     // as long as the pull, or longer where MaxTurnSpeed asks for it
+};
+
+// `localAngle` may count any number of whole turns; they are dropped, which leaves the picture as
+// it is.
+UprightTurn PlanUprightTurn(float localAngle, float pullSeconds) {
+  UprightTurn turn;
+  turn.startAngle = std::remainder(localAngle, 360.0f);
+  turn.seconds = std::max(pullSeconds, std::abs(turn.startAngle) / MaxTurnSpeed);
+  return turn;
+}
+
+}  // namespace
+
 // Derives a portal's destination from the digit that ends its object name, shows it according to
 // what the profile has paid, and carries the character off on its animation. OnCreate settles the
 // id under which IsOpen looks up both the price and the paid amount, so it has to run before
-// ShowIfOpen gives a right answer. TransportHeroine moves the character under the carrier object,
-// and a clip takes over when the pull ends.
+// ShowIfOpen gives a right answer. TransportHeroine moves the character under the carrier object
+// and turns it upright the shorter way round, and a clip takes over when both the pull and the turn
+// have ended.
 void Shortcut::OnCreate() {
   const std::string& name = gameObject().Name();
   // "Shortcut_W2" .. "Shortcut_W5".
@@ -62,10 +89,17 @@
   // out here and kept by the tween's target.
   const float distance = heroine.LocalPosition().xy().Length();
   const float duration = speed > 0 ? distance / speed : 0;
+  // The angle, too, is the one relative to the carrier. The start is rewritten rather than the
+  // target, so that the turn always ends at exactly 0.
+  const UprightTurn turn = PlanUprightTurn(heroine.LocalAngle(), duration);
+  heroine.SetLocalAngle(turn.startAngle);
+  // Without a speed the character is placed at once, and so it is turned at once.
+  const float turnDuration = speed > 0 ? turn.seconds : 0;
   tw::Sequence::Create()
       .Append(tw::TweenLocalPosition(heroine.gameObject(), {0, 0, heroine.LocalPosition().z}, duration)
                   .SetEase(tw::EaseType::Linear))
-      .Join(tw::TweenLocalAngle(heroine.gameObject(), 0, duration).SetEase(tw::EaseType::Linear))
+      // Close to the origin the turn outlasts the move; the clip below then waits for it.
+      .Join(tw::TweenLocalAngle(heroine.gameObject(), 0, turnDuration).SetEase(tw::EaseType::Linear))
       .OnComplete([this] {
         if (animator) animator->Play(destinationWorld > 3 ? CarryHighState : CarryLowState, 0, 0);
       })
